The test screensAreMadeWhenFirstShown searches the window's whole item tree again for each screen it expects to be absent, first on the landing and then on the fresh home. Make these two groups of absence checks cheaper while they still prove exactly the same thing.

The made lambda calls ui.find() for one key. The harness's find() takes the first entry of all(), and all() walks every item below the window's contentItem without stopping at a match. Each absence check therefore costs a full walk. On the landing there are four tab keys plus "settings-page", which makes five walks of the same tree. On the home there are three tab keys plus "settings-page" and "error-alert", so that is another five. Nothing in either group runs the event loop or changes the state between two checks, so the repeated walks cannot give different answers.

I collect the objectName of every item in one walk, into a QSet<QString>, and let each group ask that set. The walk starts at ui.window->contentItem() and follows childItems(), as the harness does. findChildren() would be shorter, but repeater delegates have no QObject parent, so it could miss items and let an absence check pass wrongly. I also prefer a returned set over one shared set that has to be refreshed: a forgotten refresh would make an absence check pass on old data. The landing and the home each take their own const set at the point where their checks start. The made lambda stays for lookups that need an answer right after a single action.

The set must not filter by visibility, because a screen that is made too early but kept hidden has to fail. If an item named "vouchers-tab" exists but is hidden on the home, made() finds it today and QVERIFY2 fails with the text "vouchers". With the new lines homeKeys contains "vouchers-tab", and the same check fails with the same text. Without such an item both forms pass, but the five checks share one walk instead of taking five. Items without a name only add an empty string to the set, which no check asks for.

The order of the walk does not matter for a set, so I take items from the end of the pending list. The keys and the failure texts stay as they are. No further test is needed, since these checks already pin down what has to be absent. QSet already comes in through the state header that the harness includes.

@@ -286,10 +286,23 @@
         // Looks for the item and not for its visibility: a screen that was made too early but kept
         // hidden has to fail here.
         const auto made = [&ui](const QString &key) { return ui.find(key) != nullptr; };
+        // The keys of all items there are now, hidden ones included. Each lookup by key walks the
+        // whole tree, so a group of checks on an unchanged screen shares one walk.
+        const auto itemKeys = [&ui] {
+            QSet<QString> keys;
+            QList<QQuickItem *> pending{ui.window->contentItem()};
+            while (!pending.isEmpty()) {
+                const QQuickItem *item = pending.takeLast();
+                keys.insert(item->objectName());
+                pending << item->childItems();
+            }
+            return keys;
+        };
         // On the landing: none of the home's screens.
+        const QSet<QString> landingKeys = itemKeys();
         for (const QString &tab : tabs)
-            QVERIFY2(!made(tab + QStringLiteral("-tab")), qPrintable(tab));
-        QVERIFY(!made(QStringLiteral("settings-page")));
+            QVERIFY2(!landingKeys.contains(tab + QStringLiteral("-tab")), qPrintable(tab));
+        QVERIFY(!landingKeys.contains(QStringLiteral("settings-page")));
 
         ui.publish([](AppState &s) {
             s.screen = AppScreen::home;
@@ -300,10 +313,11 @@
         });
         QVERIFY(ui.waitFor(QStringLiteral("create-tab")));
         QCOMPARE(ui.shell->visibleTabs(), tabs);
+        const QSet<QString> homeKeys = itemKeys();
         for (const QString &tab : tabs.mid(1))
-            QVERIFY2(!made(tab + QStringLiteral("-tab")), qPrintable(tab));
-        QVERIFY(!made(QStringLiteral("settings-page")));
-        QVERIFY(!made(QStringLiteral("error-alert")));
+            QVERIFY2(!homeKeys.contains(tab + QStringLiteral("-tab")), qPrintable(tab));
+        QVERIFY(!homeKeys.contains(QStringLiteral("settings-page")));
+        QVERIFY(!homeKeys.contains(QStringLiteral("error-alert")));
 
         // Each tab is there as soon as it is chosen, and the one left is gone.
         for (const QString &tab : tabs.mid(1)) {
